WaitDoneOr evaluates the caller's `ready` while holding the mutex that Cancel and Wake also need. If `ready` takes a lock of its own, and another thread holds that lock while it calls Wake or Cancel on the same call, both threads block forever and neither `until` nor the deadline ends the wait. Please make every evaluation of `ready` run without the context's internal lock. A Wake that arrives while `ready` is running must still cause another look, and readiness must still win over cancellation. Waits sharing a call may then evaluate their `ready` functions at the same time.

The trouble is in the loop of WaitDoneOr. It takes `cancel_->mu` and then calls `ready()` in the loop condition, so code that belongs to the caller runs under a mutex the caller does not know about. Cancel and Wake both lock the same `mu` before they signal. Any lock that `ready` takes is therefore acquired after `mu`, while a thread that calls Wake with that lock held acquires the two in the opposite order. That is a classic lock-order inversion.

The pattern that triggers it is ordinary. Suppose `ready` locks a mutex `m` and returns a field `done`, and the notifying thread locks `m`, sets `done` to true and calls Wake before releasing `m`. Nothing in the interface warns against this. The declaration of WaitDoneOr only promises that `ready` is looked at when the wait starts and after every Wake.

With the present lines, let the waiter pass an `until` 5 s away. It locks `mu`, enters `ready` and blocks on `m`. The notifier holds `m`, has set `done`, and blocks in Wake on `mu`. Neither thread can proceed, and the 5 s do not help, because the waiter is stuck in a plain lock inside `ready` and not in the timed `WaitUntil`. There is a simpler variant with one thread: a `ready` that calls Cancel or Wake on its own call tries to lock the `std::mutex` inside `mu` a second time.

The obvious remedy is to release `mu` around the call to `ready`, but done naively that loses wake-ups. Today, holding `mu` from the look at `ready` until the sleep is exactly what stops a Wake from slipping in between, and the comment in Wake about ordering says so. If the waiter looks without the lock and gets false, a Wake can then signal while nobody sleeps, and the waiter goes to sleep on a condition that already holds. Something has to remember that the Wake happened.

I use a counter for that. Wake increments `wakes_` under the mutex, and the waiter reads the count before it calls `ready`. When it then wants to sleep, it passes the count it saw, and `AwaitWake` sleeps only while the count is still the same. A boolean would not do, because several waits can share one call and the first waiter to reset the flag would hide the Wake from the others. With a counter, each waiter compares against its own snapshot and nobody resets anything.

With the new lines, the same example ends well in either order. If the waiter reads a count of 0 and blocks on `m` inside `ready`, it holds nothing the notifier needs. Wake raises the count to 1 and returns, the notifier releases `m`, and `ready` sees `done` as true, so the wait returns no error. If instead `ready` runs first and returns false, the count has become 1 by the time `AwaitWake` compares it with 0, or it becomes 1 during the sleep. Either way the next round calls `ready` again and gets true.

I also want the rule to be hard to break later. At present `mu`, `cv` and the flag are open members of CancelState, and Cancel, Wake and the two waits each lock from outside. I move the locking into methods of CancelState and make its members private. Each method that needs the mutex takes and drops it itself, and none accepts a callback, so no caller code can run under the lock. CancelState is completed in this source file, so the public interface of Context is not touched.

An alternative would be to document that `ready` must not take locks, or that Wake must not be called with one held. That pushes an internal detail onto every caller, and a mistake would appear only as a rare hang. Polling `ready` at an interval would avoid the inversion too, but it adds latency and needless wake-ups where a condition variable already exists. The counter costs one 64-bit integer per cancellable call and one short lock per look at `ready`.

The time limit needs care. If `ready` is slow and Wakes keep coming, the count has always moved by the time `AwaitWake` is reached, so the timed sleep might never happen and the wait could run past its limit. For that reason `AwaitWake` also compares the clock with `limit` before it reports that another round may follow. Once the limit has passed it returns false, and WaitDoneOr leaves the loop whatever the count says.

Leaving the loop is followed by one last look at `ready`, and only if that is false does Err decide. This keeps two properties of the present code: a condition that comes true just as the time runs out still counts, and readiness outranks cancellation. For a call that is cancelled while `ready` stays false, `AwaitWake` returns false, the last look is false, and Err gives ErrCanceled. If `ready` is true at that last look, the result is no error, just as it is now. When `until` passes before the deadline without either, Err still reports no error.

One consequence is visible to callers. Two waits on the same call can now evaluate their `ready` functions at the same time, whereas the loop serialises them today through `mu`. I consider that acceptable, because the present code already calls `ready()` once more after the lock is released, in the `if (ok && ready())` test. A `ready` that depends on the context's lock for its own safety is therefore already wrong. Likewise, Wake and Cancel no longer wait for a running `ready` to finish.

WaitDone has no callback and so does not suffer from the inversion, but it uses the members that become private. Its loop moves unchanged in substance into `AwaitCancel`: sleep while the flag is clear and the limit has not passed, and treat any other wake-up as a reason to test again. A Wake still does not end WaitDone. The lock-free read behind `cancelled()` keeps its acquire load, and the store in Cancel keeps its release order and still happens under the mutex, since sleeping waiters test the flag there.

I annotate `wakes_` with ABSL_GUARDED_BY, which the mutex wrappers are built to support, so clang's thread-safety analysis can reject an unlocked access. The flag stays unannotated, because reading it without the lock is intended. The thread annotations header is already pulled in through the mutex header, but I include it directly since this file now uses the macro itself, and I include `<cstdint>` for the counter's type.

A test should pin down the inversion first: a `ready` that locks a mutex, and a second thread that calls Wake while holding it, with a handshake that ensures `ready` has started. The wait must return no error. A second case should call Wake from another thread while the first `ready` call is still in progress and about to return false, and check that `ready` is evaluated again well before `until`. A third can call Cancel from inside `ready` and expect ErrCanceled when `ready` returns false. Finally, a slow `ready` under continual Wakes should still return soon after its limit.

@@ -2,12 +2,16 @@
  * Implements the call context as a value whose copies point to one shared cancellation state,
  * while deadline, span and baggage belong to each copy. The With methods copy the context and
  * change one part, leaving the source untouched. Cancel sets the shared flag and wakes the
- * waiters; Wake only wakes them, so that they test their condition again. The waits end by asking
- * Err, which turns the flag and the deadline into an error.
+ * waiters; Wake counts a wake-up, so that they test their condition again. That condition is the
+ * caller's code and runs without the lock of the shared state. Unless it holds, the waits end by
+ * asking Err, which turns the flag and the deadline into an error.
  */
 #include "common/context/context.h"
 
+#include <absl/base/thread_annotations.h>
+
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "common/sync/mutex.h"
@@ -55,12 +59,63 @@
 std::string TraceIds::TraceHex() const { return Hex(trace_id); }
 std::string TraceIds::SpanHex() const { return Hex(span_id); }
 
-// Shared by all copies of a cancellable context. The flag is atomic so that cancelled() can read
-// it without the lock; mu and cv serve the blocking waits.
+// Shared by all copies of a cancellable context. The lock stays inside: each method takes and
+// drops it by itself and none accepts a callback, so the caller's code never runs while it is
+// held. A caller may therefore hold its own locks when it calls Cancel or Wake.
 struct Context::CancelState {
-  std::atomic<bool> cancelled{false};
-  common::Mutex mu;
-  common::CondVar cv;
+ public:
+  void Cancel() {
+    {
+      // Waiters test the flag while holding mu_. Storing it under the same lock keeps the store
+      // from falling between a waiter's test and its sleep, where the signal would be lost.
+      common::MutexLock lock(&mu_);
+      cancelled_.store(true, std::memory_order_release);
+    }
+    cv_.SignalAll();
+  }
+
+  bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+
+  void Wake() {
+    {
+      common::MutexLock lock(&mu_);
+      ++wakes_;
+    }
+    cv_.SignalAll();
+  }
+
+  // How many times Wake has run so far; the starting point for AwaitWake.
+  uint64_t wakes() {
+    common::MutexLock lock(&mu_);
+    return wakes_;
+  }
+
+  // Sleeps until the flag is set or `limit` passes. A Wake does not end this sleep.
+  void AwaitCancel(Clock::time_point limit) {
+    common::MutexLock lock(&mu_);
+    while (!cancelled() && cv_.WaitUntil(&mu_, limit)) {
+    }
+  }
+
+  // Sleeps until the count differs from `seen`, the flag is set or `limit` passes. True when the
+  // waiter should look at its condition and may then sleep again; false once the flag is set or
+  // the limit has passed.
+  bool AwaitWake(uint64_t seen, Clock::time_point limit) {
+    common::MutexLock lock(&mu_);
+    while (wakes_ == seen && !cancelled()) {
+      if (!cv_.WaitUntil(&mu_, limit)) return false;
+    }
+    // The clock is asked here too: with a Wake during every look at the condition the loop above
+    // never sleeps, and the limit would go unnoticed.
+    return !cancelled() && Clock::now() < limit;
+  }
+
+ private:
+  // Atomic so that cancelled() can read it without the lock.
+  std::atomic<bool> cancelled_{false};
+  common::Mutex mu_;
+  common::CondVar cv_;
+  uint64_t wakes_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
 Context::Context() = default;
@@ -102,19 +157,10 @@
 }
 
 void Context::Cancel() const {
-  if (!cancel_) return;
-  {
-    // Waiters test the flag while holding mu. Storing it under the same lock keeps the store from
-    // falling between a waiter's test and its sleep, where the signal would be lost.
-    common::MutexLock lock(&cancel_->mu);
-    cancel_->cancelled.store(true, std::memory_order_release);
-  }
-  cancel_->cv.SignalAll();
-}
-
-bool Context::cancelled() const {
-  return cancel_ && cancel_->cancelled.load(std::memory_order_acquire);
-}
+  if (cancel_) cancel_->Cancel();
+}
+
+bool Context::cancelled() const { return cancel_ && cancel_->cancelled(); }
 
 Error Context::Err() const {
   // Cancellation is tested first, so a context that is both cancelled and past its deadline
@@ -133,40 +179,27 @@
     if (limit != Clock::time_point::max()) std::this_thread::sleep_until(limit);
     return Err();
   }
-  {
-    common::MutexLock lock(&cancel_->mu);
-    while (!cancel_->cancelled.load() && cancel_->cv.WaitUntil(&cancel_->mu, limit)) {
-    }
-  }
+  cancel_->AwaitCancel(limit);
   return Err();
 }
 
 Error Context::WaitDoneOr(Clock::time_point until, const std::function<bool()>& ready) const {
   Clock::time_point limit = until < deadline_ ? until : deadline_;
   if (!cancel_) return ready() ? Error() : WaitDone(until);
-  bool ok = true;
-  {
-    common::MutexLock lock(&cancel_->mu);
-    // Here ready runs with mu held, the same mutex that Cancel and Wake lock.
-    while (!(ready() || cancel_->cancelled.load())) {
-      if (!cancel_->cv.WaitUntil(&cancel_->mu, limit)) {
-        // One last look after the time limit, in case either condition came true just as the wait
-        // ran out.
-        ok = ready() || cancel_->cancelled.load();
-        break;
-      }
-    }
-  }
+  while (true) {
+    // The count is taken before the look at ready, which runs without the lock. A Wake that comes
+    // during or after that look changes the count, so AwaitWake returns instead of sleeping on.
+    const uint64_t seen = cancel_->wakes();
+    if (ready()) return Error();
+    if (!cancel_->AwaitWake(seen, limit)) break;
+  }
+  // One last look after cancellation or the time limit, in case ready came true just then.
   // Readiness outranks cancellation: when both hold, the caller gets no error.
-  if (ok && ready()) return Error();
-  return Err();
+  return ready() ? Error() : Err();
 }
 
 void Context::Wake() const {
-  if (!cancel_) return;
-  // Taking the lock orders this wake-up after any wait that has looked at `ready`.
-  { common::MutexLock lock(&cancel_->mu); }
-  cancel_->cv.SignalAll();
+  if (cancel_) cancel_->Wake();
 }
 
 const CallInfo& Context::info() const { return info_ ? *info_ : EmptyInfo(); }
